The purchase price window is harder to maintain than its size warrants. Its constructor lists all the grid columns and works out the price format in the middle of assembling the window. The field the price comes from is spelled out once for the column and again where the chosen price is read, so the two can drift apart and the user could see one value and get another. Reading the price also treats an empty value as a special case without need. Please state the price field once and simplify both places. Columns, formats and returned prices must stay exactly as they are.

The TPricesDlg constructor does two unrelated jobs. It assembles the window by setting the title, making it modal, creating the model and then the grid. Between those steps it also describes the list: six GridColumn entries with their titles and widths, plus a local priceMask computed from priceDecimals. The description takes up most of that stretch, so the assembly steps are hard to pick out.

The duplication that matters is the field name "Pret_achizitie". The column that shows the price uses it, and so does price(), which returns the value of the current record. Both must mean the same field, because the user picks a line by the price on screen and expects that price back. Nothing in the code ties the two literals together. If one changes alone, the compiler says nothing. A wrong name in price() ends in a DatasetError, because the dataset refuses unknown field names, while a wrong name in the column probably just leaves its cells blank. If the wrong name happens to be another real field, neither failure occurs and the displayed and returned values simply differ.

I put the name in one constant, kPriceField, at the top of the anonymous namespace, and use it in both places. I make it a QString built from QStringLiteral, since GridColumn and Dataset::value both take a QString and the literals here are already written that way. The other field names stay as literals inside the column list. Of the lines I touch, only the price field is used in two places, so constants for the others would add indirection without removing any repetition.

The column list moves into a function, priceColumns, which takes the number of decimals and returns the QList that setColumns already accepts. The mask gets its own small function, priceMask, so its comment sits beside the arithmetic it explains. I considered private members of TPricesDlg instead, but neither function needs any state of the dialog, and members would have to be declared in the class. Functions local to this source file keep the class interface unchanged. The constructor is then left with a single setColumns call right after the model is created.

The mask has to come out the same for every input. With priceDecimals equal to 4, the present expression appends two '#' characters and gives "#,##0.00##"; priceMask(4) gives the same text, because the expression is carried over whole. With 2 it appends nothing and gives "#,##0.00". A value below 2 is still held at zero extra characters by std::max, so a negative count never reaches the QString constructor. The quantity column keeps its own mask, "0.######".

In price(), the isNull branch returns 0.0 for a line without a price, and any other value goes through toDouble(). QVariant::toDouble() already returns 0.0 for a null or invalid variant, so the branch repeats what the conversion does. For a current record holding 12.5, both forms return 12.5; for an empty Pret_achizitie, both return 0.0. I keep the rule as a comment, because a reader could otherwise take the zero for an oversight. The guard above it has a different meaning and stays: a closed or empty dataset still gives nullopt, which a caller must be able to tell apart from a price of 0.

The order of the columns matters, since it is the order the grid starts with, so the six entries keep their sequence, titles and widths. Ownership is not affected either: priceColumns returns values, and setColumns takes its list by const reference while the model keeps a list of its own. The constant is initialised at program start, before any window can be opened, so there is no realistic way to read it too early.

No caller has to change, because the constructor, price() and PickPurchasePrice keep their signatures. The tests worth having describe behaviour that holds both before and after. One should check the fields, titles, widths and masks of the model's columns, with priceDecimals at 2 and at 4. Another should check that price() gives the stored value for an ordinary line, 0 for a line whose price is empty, and nullopt for an empty list.

@@ -13,6 +13,10 @@
 namespace catalogs {
 
 namespace {
+
+// The field of the acquisition price: the column that shows it and the price the dialog gives
+// back read the same one.
+const QString kPriceField = QStringLiteral("Pret_achizitie");
 
 // A double click confirms when the list has a line.
 class PriceGrid : public ui::DataGrid {
@@ -32,6 +36,25 @@
     QDialog* m_dialog;
 };
 
+// The currency format, with the further decimals that tell close prices apart.
+QString priceMask(int priceDecimals)
+{
+    return QStringLiteral("#,##0.00") + QString(std::max(priceDecimals - 2, 0), QLatin1Char('#'));
+}
+
+// The columns of the list, in the order shown.
+QList<ui::GridColumn> priceColumns(int priceDecimals)
+{
+    return {
+        ui::GridColumn(QStringLiteral("Cod_articol"), QStringLiteral("Cod articol"), 100),
+        ui::GridColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 200),
+        ui::GridColumn(kPriceField, QStringLiteral("Pret achizitie"), 100).withMask(priceMask(priceDecimals)),
+        ui::GridColumn(QStringLiteral("Cantitate"), QStringLiteral("Cantitate"), 80).withMask(QStringLiteral("0.######")),
+        ui::GridColumn(QStringLiteral("Unitate_masura"), QStringLiteral("U.M."), 50),
+        ui::GridColumn(QStringLiteral("Lot"), QStringLiteral("Lot"), 110),
+    };
+}
+
 } // namespace
 
 TPricesDlg::TPricesDlg(std::unique_ptr<datastore::Dataset> lines, const common::Formats& formats,
@@ -40,17 +63,8 @@
 {
     setWindowTitle(QStringLiteral("Selectati un pret de achizitie"));
     setModal(true);
-    // The currency format, with the further decimals that tell close prices apart.
-    const QString priceMask = QStringLiteral("#,##0.00") + QString(std::max(priceDecimals - 2, 0), QLatin1Char('#'));
     m_model = std::make_unique<ui::DatasetModel>(*m_lines, formats, dialogs);
-    m_model->setColumns({
-        ui::GridColumn(QStringLiteral("Cod_articol"), QStringLiteral("Cod articol"), 100),
-        ui::GridColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 200),
-        ui::GridColumn(QStringLiteral("Pret_achizitie"), QStringLiteral("Pret achizitie"), 100).withMask(priceMask),
-        ui::GridColumn(QStringLiteral("Cantitate"), QStringLiteral("Cantitate"), 80).withMask(QStringLiteral("0.######")),
-        ui::GridColumn(QStringLiteral("Unitate_masura"), QStringLiteral("U.M."), 50),
-        ui::GridColumn(QStringLiteral("Lot"), QStringLiteral("Lot"), 110),
-    });
+    m_model->setColumns(priceColumns(priceDecimals));
     m_grid = new PriceGrid(m_model.get(), this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The list is read-only: selection is by whole row and no key opens an editor.
@@ -70,10 +84,8 @@
     // A closed or empty dataset has no current record, so there is no price to give.
     if (!m_lines->isOpen() || m_lines->isEmpty())
         return std::nullopt;
-    const QVariant v = m_lines->value(QStringLiteral("Pret_achizitie"));
-    if (v.isNull())
-        return 0.0; // a stock line without a price is a price of 0
-    return v.toDouble();
+    // A stock line without a price is a price of 0: an empty value converts to it.
+    return m_lines->value(kPriceField).toDouble();
 }
 
 std::optional<double> PickPurchasePrice(QWidget* owner, datastore::Database& db, common::Dialogs& dialogs,
